The tag tests claim that a feature stays in every later firmware, yet they sample only fifteen firmware numbers, so 210, the next number after 209, is never looked at. The check on forgetting a tag starts with both version texts already empty, so it could not notice a text left behind. Unusual firmware texts, such as one with a large minor number or one too large to hold, should be pinned together with what the tag then offers. Please make the tests cover each firmware number and these cases, since the window decides what to show by them.

The feature test holds a table of fifteen firmware numbers, each with the text that `Present` should give for it. The numbers 199 to 209 are all there, but beyond them only 0, 1, 300 and 65535 are. The comment at the top promises that a feature stays in the later firmwares, and a sample can only suggest that. The numbers 2 to 198, 210 to 299 and 301 to 65534 are never asked for.

The gap from 210 matters most, because the next firmware of the line probably lands there. For 210, the present table has no row, so a condition that dropped `daily` at exactly that number would pass. `FeaturesOf` uses plain lower bounds today, so nothing is wrong in the program. The test simply does not hold it to that.

I turn the rows into ranges with a `first` and a `last` number, and walk through each number in between. The row 202 to 203 then says directly that 203 added nothing, and the row 209 to 65535 says that everything stays. For 210 the new loop expects `k209`, just as it does for 209, 300 and 65535. All fifteen old samples fall into a range with the same expected text, so no present check is lost.

Ranges bring their own risk: a mistake in the table could leave a number out unnoticed. I therefore carry `next` from one range to the next, expect each `first` to equal it, and expect 65536 at the end. The counter has to be `uint32_t`, because a 16-bit counter would wrap from 65535 to 0 and the last loop would go on to 0 and fail there. Inside the loop I use `ASSERT_EQ` instead of `EXPECT_EQ`, so that one broken bound reports its first bad number and not thousands of them.

I considered computing the expected text from a second list of features and their first firmware numbers. That would mostly repeat the comparisons `FeaturesOf` already makes. The strings built up from `k200` to `k209` already read as a history of the firmware line, so I keep them and change only how they are applied.

The second weakness is in the versions test. `ForgetTexts` runs first and empties `firmwareText` and `loaderText`, and `ForgetTag` runs right after it on an object whose texts are already gone. Only the two numbers are checked afterwards. If `ForgetTag` stopped clearing the texts, the test would still pass, although the header says that what the old tag said goes. I read both texts again before `ForgetTag` and expect both to be empty after it. I also check the bootloader number straight after `ForgetTexts`, since at present only the firmware number is checked there.

The third part is the path from a version text to the features. The header of the version reading states its rules: blanks may stand before either number, whatever follows the minor number is ignored, and a negative number or a result past 16 bits gives nothing. `FirmwareRead` turns nothing into 0. So `ZARO-2.100` gives 300 and offers all that 209 does, `ZARO-655.35` gives 65535, and `ZARO-655.36` gives 0 and offers nothing. I put these into a new test, along with a text that lacks the minor number and one that carries the bootloader's name.

That test uses a single `TagVersions` object for all its texts and does not start afresh for each. The unreadable texts come after readable ones, so the first of them also shows that an earlier number does not survive a text without one. Each step also expects `firmwareText` to hold the text as sent, even where no number comes out of it. For the bootloader I read a good text and then one with the firmware's name, and expect `loader` to drop to 0. This does not conflict with the number surviving `ForgetTag`, because here the tag gave a new answer.

The expected values for odd texts rest on the documented rules, so I stay with cases those rules settle plainly. The loop builds a short string for each of 65536 numbers, which is probably cheap enough for a unit test. The file also uses `uint16_t` without including `<cstdint>` itself, and with `uint32_t` joining it I include that header directly. When a firmware 210 adds a feature, the last range has to be split, and once `Present` names that feature the test will fail until someone does so.

@@ -1,7 +1,8 @@
 // What each firmware of the line offers: every feature appears with its firmware and stays in
-// the later ones; an unknown firmware (0) has none.
+// the later ones, checked at each number a version can give; an unknown firmware (0) has none.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "tag/TagFeatures.h"
@@ -49,15 +50,24 @@
   const std::string k207 = k206 + " position";
   const std::string k208 = k207 + " presets";
   const std::string k209 = k208 + " daily";
+  // The numbers from first to last offer the same; together the ranges leave no number out.
   const struct {
-    uint16_t firmware;
+    uint16_t first;
+    uint16_t last;
     std::string features;
-  } cases[] = {
-      {0, ""},     {1, "known"}, {199, "known"}, {200, k200}, {201, k201},
-      {202, k202}, {203, k202},  {204, k204},    {205, k205}, {206, k206},
-      {207, k207}, {208, k208},  {209, k209},    {300, k209}, {65535, k209},
+  } ranges[] = {
+      {0, 0, ""},       {1, 199, "known"}, {200, 200, k200},   {201, 201, k201},
+      {202, 203, k202}, {204, 204, k204},  {205, 205, k205},   {206, 206, k206},
+      {207, 207, k207}, {208, 208, k208},  {209, 65535, k209},
   };
-  for (const auto& c : cases) EXPECT_EQ(Present(FeaturesOf(c.firmware)), c.features) << c.firmware;
+  uint32_t next = 0;  // wider than a firmware number: it steps past 65535
+  for (const auto& r : ranges) {
+    EXPECT_EQ(r.first, next);
+    for (next = r.first; next <= r.last; ++next) {
+      ASSERT_EQ(Present(FeaturesOf(static_cast<uint16_t>(next))), r.features) << next;
+    }
+  }
+  EXPECT_EQ(next, 65536u);
   EXPECT_EQ(Present(TagFeatures::All()), k209);
 }
 
@@ -79,9 +89,43 @@
   EXPECT_EQ(v.firmwareText, "");
   EXPECT_EQ(v.loaderText, "");
   EXPECT_EQ(v.firmware, 209);
+  EXPECT_EQ(v.loader, 102u);
+  v.FirmwareRead("ZARO-2.09");  // texts again, for ForgetTag to clear
+  v.LoaderRead("NRFLDR-1.02");
   v.ForgetTag();
+  EXPECT_EQ(v.firmwareText, "");
+  EXPECT_EQ(v.loaderText, "");
   EXPECT_EQ(v.firmware, 0);
   EXPECT_EQ(v.loader, 102u);
 }
 
+// What the tag offers follows the number in its text; a text without one takes the number read
+// before it away. The text itself is kept as sent either way.
+TEST(TagVersionsTest, EachTextGivesItsNumberAndWhatThatNumberOffers) {
+  const struct {
+    const char* text;
+    uint16_t firmware;
+  } cases[] = {
+      {"ZARO-2.08", 208},
+      {"ZARO- 2. 06", 206},     // blanks before either number
+      {"ZARO-2.07 beta", 207},  // what follows the minor number is ignored
+      {"ZARO-2.100", 300},      // a minor number past 99 carries over
+      {"ZARO-655.35", 65535},   // the largest that fits
+      {"ZARO-655.36", 0},       // one more does not
+      {"ZARO--2.08", 0},        // negative
+      {"ZARO-2", 0},            // no minor number
+      {"NRFLDR-1.02", 0},       // the bootloader's name
+  };
+  vx::tag::TagVersions v;
+  for (const auto& c : cases) {
+    v.FirmwareRead(c.text);
+    EXPECT_EQ(v.firmwareText, c.text);
+    EXPECT_EQ(v.firmware, c.firmware) << c.text;
+    EXPECT_EQ(Present(v.Features()), Present(FeaturesOf(c.firmware))) << c.text;
+  }
+  v.LoaderRead("NRFLDR-1.02");
+  v.LoaderRead("ZARO-2.09");  // the firmware's name
+  EXPECT_EQ(v.loader, 0u);
+}
+
 }  // namespace
